When a WAV file is trimmed, its silent ends are measured first. The path is then opened again, so that most of the kept audio can be copied straight from the file. If the file has been swapped for one with another size, channel count or audio data position or length in between, the old measurements are applied to the new content, and the result can be a wrongly labelled or mixed file that is reported as a success. Such a file should be left as it is, and the caller should be told that it changed since it was read, and in what respect.

WriteTrimmedWav builds the new file from two sources. The values before unchangedEnd come from the file, which FileSource::Open(path) opens afresh, and the values from there to the end of the kept range come from wav.values. The offset wav.layout.dataOffset, the channel count behind wav.stereo() and the range itself all belong to the earlier reading. Nothing in the function checks that the file now under path still fits them. The only questions asked are whether it can be opened and whether the ReplacingFile is ok.

That leaves a window between the two openings. The trim code opens the file with OpenWavSamples, looks at its silent ends and only then calls WriteTrimmedWav. If another program saves a new version of the sample meanwhile, the second opening finds the new version while the layout and the buffer still describe the old one.

Take a mono file with a 44-byte header and 96000 bytes of audio, so 96044 bytes in all. Suppose the trim passes first = 4800, bytes = 80000 and unchangedEnd = 44704. Then from is 9600, end is 89600 and copied is 89408. The function copies 79808 bytes from file offset 9644 and appends 192 bytes from the buffer. If the path now holds a stereo file of the same 96044 bytes, the present lines put a mono header in front of interleaved stereo samples. Nothing fails, so the damaged file goes to the batch. With the check in place, the format block at byte 12 differs from the mono one, done receives "changed since it was read: other format", and the function returns before anything is added to the batch.

A longer replacement goes wrong in a quieter way. If the new file is 192044 bytes, the same copy still succeeds, and the result is a stretch of the new recording followed by 192 bytes of the old one. Now old->size() is 192044 while wav.layout.fileSize is 96044, so done receives "changed since it was read: other size". A much shorter replacement probably makes copyFrom fail already, but with a reason that describes a failed copy and not what happened to the file.

I consider avoiding the second opening by taking everything from wav.values. That does not work, because the buffer holds only the parts the trims read, as the comment at the opening says. Reading the rest through the stream would give up the kernel copy, and it would also silently overwrite the newer version with a trim of the older one. Refusing is the better answer: the user can run the trim again on the file as it is now.

The check needs only what WavLayout already records. ChangeSinceRead compares the size, the RIFF size field, the format block for the recorded channel count, and the eight bytes just before the audio, which must be the "data" id and the recorded dataSize. That costs two small reads per file. Parsing the file again with OpenWavAudio would need another opening of the path, which might not even give the same file as old. Reading through old guarantees that the file checked is the file copied from.

The place of the check matters. Constructing a ReplacingFile can first finish a copy that a killed run left half done in that folder, and such a copy writes into the existing file and keeps its inode. A check made before the construction could therefore approve content that changes a moment later. FileSource keeps the size it had when it was opened, so after such a copy size() is stale. This is why I also compare the RIFF size field, which is read afresh: the parser accepts a file only when that field plus 8 is the file's size. Checking after out->ok() also means that a file its user may not write is still refused with the error it gives today.

When the check refuses, out goes out of scope and its destructor discards the temporary file, so the target stays as it is. done is called at once instead of at a flush, which is what the two existing refusals in this function do as well. The wording "cannot open for reading" for a file that cannot be opened stays. An unchanged file passes every comparison, and the same header and audio are written for it as now.

The check has a limit. A replacement with the same size, format and data position but different samples passes, because the layout holds nothing about the samples. Comparing audio would need to know which parts of wav.values were read and not altered since, and the function is not told that. I keep to the properties that the offsets and the header depend on.

Tests should open a sample with OpenWavSamples, replace the file, call WriteTrimmedWav and look at both the reason and the bytes on disk. The cases worth pinning down are a stereo file of equal size, a longer file, and one of equal size with an extra chunk before "data", which should report "other audio data". Each must leave the replacement byte for byte as it was, and an unchanged file must still be trimmed with an empty error.

@@ -5,8 +5,10 @@
 #include "job/ReplacingBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -109,11 +111,53 @@
     return true;
 }
 
+namespace {
+
+// Where the start of every WAV file the parser accepts holds its RIFF size and format block.
+constexpr std::size_t kRiffSizeAt = 4, kFormatAt = 12;
+constexpr std::size_t kChunkIdSize = 4;
+
+std::uint32_t SizeField(const std::uint8_t* bytes) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes, sizeof size);
+    return size;
+}
+
+// Why `file` cannot be the one `layout` was read from; null when size, format and the place and
+// length of the audio are all as they were.
+const char* ChangeSinceRead(const FileSource& file, const WavLayout& layout) {
+    constexpr const char* kOtherSize = "changed since it was read: other size";
+    if (file.size() != layout.fileSize) return kOtherSize;
+
+    std::array<std::uint8_t, kFormatAt + std::tuple_size_v<FormatBlock>> start{};
+    if (!file.readAt(0, start.data(), start.size())) return "cannot be read again";
+    // The source keeps the size it had when opened; this field is read now, and the parser
+    // takes only files whose size it states.
+    if (std::uint64_t(SizeField(start.data() + kRiffSizeAt)) + 8 != layout.fileSize)
+        return kOtherSize;
+    const FormatBlock& format =
+        layout.format == WavStereo ? StereoFormatBlock() : MonoFormatBlock();
+    if (!std::equal(format.begin(), format.end(), start.data() + kFormatAt))
+        return "changed since it was read: other format";
+
+    // The data chunk's id and size stand right before the first audio byte.
+    std::array<std::uint8_t, kChunkIdSize + sizeof(std::uint32_t)> chunk{};
+    if (!file.readAt(layout.dataOffset - chunk.size(), chunk.data(), chunk.size()))
+        return "cannot be read again";
+    if (std::memcmp(chunk.data(), "data", kChunkIdSize) != 0 ||
+        SizeField(chunk.data() + kChunkIdSize) != layout.dataSize)
+        return "changed since it was read: other audio data";
+    return nullptr;
+}
+
+} // namespace
+
 void WriteTrimmedWav(const std::filesystem::path& path, const WavSamples& wav, std::size_t first,
                      std::uint32_t bytes, std::size_t unchangedEnd, ReplacingBatch& batch,
                      WavWritten done) {
     const auto old = FileSource::Open(path);
-    // The buffer holds only the parts the trims read: the rest can come from the file alone.
+    // The buffer holds only the parts the trims read: the rest can come from the file alone,
+    // which must still have the layout that was read (checked below).
     if (!old) {
         done("cannot open for reading");
         return;
@@ -127,6 +171,12 @@
         done(out->error());
         return;
     }
+    // Checked only now: making the new file may first finish a copy into the old one that a
+    // killed run left half done.
+    if (const char* change = ChangeSinceRead(*old, wav.layout)) {
+        done(change);
+        return;
+    }
     out->write(header.data(), header.size());
     if (copied > from) out->copyFrom(*old, wav.layout.dataOffset + from, copied - from);
     out->write(reinterpret_cast<const char*>(wav.values.data()) + copied, end - copied);
